In the YMODEM sender tests, the scripted receiver picks its answers to data blocks by counting data writes. A test therefore cannot say which block the receiver refuses. To refuse block 2, it has to count every write before that one, resends included. We want scripts that can address one numbered data block, such as "D2: nak / ack", while scripts for all data blocks together keep working as they do. Based on that, please add cases with a file of several blocks: rejection, silence and cancelling at a chosen block, with each resent copy carrying the right part of the file.

The scripted port picks an answer inside `write()`. It gets the name of the piece from `nameOf()`, logs it, and then cuts the name down to its first letter with `name.left(1)`. That letter is the key both for the answer list and for the counter that picks an answer from the list. D1, D2 and D3 therefore draw from one list in the order of the writes, as the comment there says.

This is convenient when a file fits into one data block, because then the first, second and third data writes are copies of the same block. With several blocks it becomes awkward. To reject each of three blocks twice, a script needs nine answers under "D", and the reader has to work out that the fourth answer belongs to block 2. If the sender writes one copy too many, every later answer moves to a different block, and the log that follows is hard to interpret.

An entry such as "D2: nak / ack" has no effect under the present lines. The lookup key has one letter at most, so "D2" is never asked for. For a file of 2500 bytes, D1, D2 and D3 all fall under "D". If that list holds the plain "ack" of a well-behaved receiver, the log is "H D1 D2 D3 E E Z" with no resend. The entry is ignored without any hint, which is a trap for someone who writes it in good faith.

The smallest remedy is in the choice of the key. If the answer table contains the full name of the piece, that name becomes the key, and otherwise the first letter is used as before. The same script then behaves as it reads. D1 has no entry of its own and takes the first answer of "D". The first D2 takes "nak", the second D2 takes "ack", and D3 takes the next answer of "D". The log becomes "H D1 D2 D2 D3 E E Z". I expect `setScript()` to store whatever name stands before the colon, so the parsing probably needs no change.

I considered hooking into `onPiece` instead, since it also receives the name. It runs only after the answer has been queued, though, so it would need a way to replace queued bytes, and every test would carry its own small state machine. Extending the script keeps the receiver's behaviour in one readable string, which is what the data-driven rows rely on.

The counter uses the same key as the list, so a block with its own entry also has its own count. A consequence is that its writes do not use up answers of "D". I think that is the natural reading, but it is not obvious, so the comment on `setScript()` should state it. Scripts that contain only one-letter kinds find no full name such as "D1" in the table and get the same key as today. Block numbers are one byte on the wire, so "D1" would also match block 257 in a very long file. That does not matter for a file of three blocks.

The new cases use 2500 bytes. The first two blocks take 1024 bytes each, which leaves 452, and since that is more than 128, the third block is large as well. All three blocks then have the same size, so the file offset follows directly from the block number as `(number - 1) * 1024`. The last 572 bytes of block 3 are 0x1A fill. Block 1 is full, so its different fill byte does not come into play.

The log alone would not be enough for these cases. A sender that advanced in the file on a resend could still write the right sequence of numbers. I therefore compare the data of every recorded copy with the part of the file that its number stands for. The resent D2 has to hold bytes 1024 to 2047 again, and the D3 after it has to continue at 2048.

The rows should also pin down the limit. `Ymodem` documents `maxErrors` as the number of rejections of one block, after which the sender cancels. With `setMaxErrors(2)`, two rejections of each of the three blocks must still end in `StatusFinish`, although that makes six in total. A count carried from one block to the next would cancel at block 2. The opposite row rejects block 2 every time and expects three copies of it, then the cancel bytes and `StatusError`.

Two more answers complete the set. Silence after the first copy of block 2 leads to one resend, and the transfer then runs on normally. A CAN on block 3 ends with `StatusAbort` straight after that block, with no cancel bytes from the sender. I set the tick divider, the periods and the errors explicitly, because the expected logs depend on them. Each row also compares the list of final statuses with a list of one, so a second ending would fail as well.

@@ -55,7 +55,8 @@
 public:
     /// `script`: "KIND: answer / answer ...; KIND: ..." with the answer to the first, second,
     /// ... piece of each kind; the last one repeats. Unscripted kinds get the answers of a
-    /// well-behaved receiver.
+    /// well-behaved receiver. "D<n>" in place of a kind scripts data block n alone: that block
+    /// then has its own answers, and writing it uses up none of the answers of "D".
     void setScript(const QString& opening, const QString& script)
     {
         // The file-name block gets an ACK plus the C that asks for the data. The first end of file
@@ -107,9 +108,10 @@
         const QByteArray piece(reinterpret_cast<const char*>(buffer), int(length));
         const QString name = nameOf(piece);
         log << name;
-        // The first letter is the kind, so D1 and D2 share one answer list and one counter:
-        // answers for "D" go by the number of data writes, not by block number.
-        const QString kind = name.left(1);
+        // A block with a script entry of its own is looked up by its full name. For all others the
+        // first letter is the kind, so they share one answer list and one counter: answers for "D"
+        // go by the number of data writes, not by block number.
+        const QString kind = m_answers.contains(name) ? name : name.left(1);
         const QStringList answers = m_answers.value(kind, {"-"});
         // With the two answers of E the index runs 0, 1, 1, ...: the first write gets "nak", the
         // second and later ones "ack C". qMin() is what makes the last answer repeat.
@@ -180,7 +182,8 @@
     // Bytes the receiver has sent and the sender has not yet read.
     QByteArray m_incoming;
     QHash<QString, QStringList> m_answers;
-    // Number of pieces written so far, by kind; it picks the next answer.
+    // Number of pieces written so far, by kind or, for a block scripted alone, by its name; it
+    // picks the next answer.
     QHash<QString, int> m_seen;
     // Set by the first end of file and never cleared; from then on number 0 means the closing
     // block.
@@ -247,6 +250,8 @@
     void answersFollowTheStages();
     void fileIsCutIntoBlocks_data();
     void fileIsCutIntoBlocks();
+    void chosenBlockIsResent_data();
+    void chosenBlockIsResent();
     void blockNumbersWrapAfter255();
     void fileThatShrinksEndsInError();
     void everyEndingClosesTheFile_data();
@@ -528,6 +533,55 @@
         QCOMPARE(m_progress.last(), 100);
 }
 
+void tst_Ymodem::chosenBlockIsResent_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<Ymodem::Status>("ending");
+
+    QTest::newRow("NAK on the middle block") << "D2: nak / ack"
+                                             << "H D1 D2 D2 D3 E E Z" << Ymodem::StatusFinish;
+    QTest::newRow("NAK on the last block") << "D3: nak / ack"
+                                           << "H D1 D2 D3 D3 E E Z" << Ymodem::StatusFinish;
+    // Six rejections in all, but no more than two of any one block, which is within the limit.
+    QTest::newRow("two NAKs on every block")
+        << "D1: nak / nak / ack; D2: nak / nak / ack; D3: nak / nak / ack"
+        << "H D1 D1 D1 D2 D2 D2 D3 D3 D3 E E Z" << Ymodem::StatusFinish;
+    QTest::newRow("third NAK of the middle block cancels") << "D2: nak"
+                                                           << "H D1 D2 D2 D2 X"
+                                                           << Ymodem::StatusError;
+    QTest::newRow("silence after the middle block") << "D2: - / ack"
+                                                    << "H D1 D2 D2 D3 E E Z"
+                                                    << Ymodem::StatusFinish;
+    QTest::newRow("CAN on the last block") << "D3: can"
+                                           << "H D1 D2 D3" << Ymodem::StatusAbort;
+}
+
+void tst_Ymodem::chosenBlockIsResent()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, written);
+    QFETCH(Ymodem::Status, ending);
+
+    // Three large blocks: 1024 + 1024 bytes, and the 452 left are more than a small block holds.
+    const QByteArray content = patternBytes(2500);
+    ScriptedPortTransmit sender;
+    sender.setTickDivider(1);
+    sender.setMaxPeriods(2);
+    sender.setMaxErrors(2);
+    sender.setScript("C", script);
+    QVERIFY(runTransfer(sender, writeFile("resent.bin", content)));
+    QCOMPARE(sender.log.join(' '), written);
+    QCOMPARE(m_finals, QList<Ymodem::Status>{ending});
+
+    // Every copy must hold the part of the file that its number stands for.
+    const QVector<QByteArray> blocks = sender.dataBlocks;
+    for (const QByteArray& block : blocks) {
+        const int offset = (uchar(block.at(1)) - 1) * 1024;
+        QCOMPARE(block.mid(3, 1024), content.mid(offset, 1024).leftJustified(1024, '\x1A'));
+    }
+}
+
 void tst_Ymodem::blockNumbersWrapAfter255()
 {
     // Enough to pass the wrap: blocks 255 to 258 are named D255, D0, D1 and D2. The D0 also shows
